Several sound device tests give little to go on when they fail. A play cursor that falls short, a cursor that keeps moving after closing, or a capture that is too short or starts at the wrong frame is reported with hardly any of the values involved. Two waits, one for the dummy driver's first take and one for the late opening thread to let go of the output, have no time limit, so a fault there hangs the run. These failures should end in bounded time and state the observed values. What the tests check must stay as strict.

The problem starts in `WaitForCursor`. It polls `PlayCursor` for up to ten seconds and then returns a plain `bool`. When it returns `false`, an assertion around it can only print that the call was false where true was expected. The function has read the cursor many times by then, yet each value is lost as soon as it has been compared with `bytes`.

That lost value is the first thing I want when such a test fails. A cursor still at 0 suggests that nothing ever took sound from the mixer. A cursor that is short of the target but well above 0 suggests an output that is slow or stopped midway. The name of the audio driver matters as well, because these tests choose drivers through the environment, and a fallback to another driver would change how the failure reads.

Take a call with `bytes` at 22050 and a cursor that stops at 8192. Under the present lines the result is `false` and nothing more. Under the new lines the failure says that the play cursor is at byte 8192 of the 22050 waited for, after 10 s, and it names the driver. When SDL has no current driver, the text says "(none)", because streaming a null `const char*` into a message is not something I want to depend on.

I return `::testing::AssertionResult` from `WaitForCursor` instead of adding a message at each call. GoogleTest accepts that type wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a condition, so the callers can stay as they are and all of them get the explanation. The alternative is to stream the cursor at every call site, which repeats the same text and reads the cursor a second time, possibly after it has moved. Keeping the last compared value inside the function avoids both.

The second weakness is the pair of loops without a deadline. In the dummy driver test, a `while` loop sleeps one millisecond at a time until the voice's cursor reaches `kOneTake`. In the closing test, another loop yields until `mixer.use_count()` drops to 1. If the take never comes, or the opening thread never releases its reference, the test program stays in the loop and prints no failure at all. That is the worst kind of diagnostic, since somebody has to attach a debugger or guess which test was running.

Both loops have the same shape as the polling in `WaitForCursor`, so I put the deadline in one small template, `WaitWithinLimit`, with the existing ten seconds as its named limit. It tests the condition first and the clock afterwards, which means that a condition that already holds succeeds without sleeping. A condition that becomes true during the last sleep is also still accepted, because the condition is evaluated once more before the deadline is consulted. The present `WaitForCursor` looks at the clock first and would miss that last moment, so the new order is slightly more forgiving about scheduling without accepting a wrong cursor.

The sleep between two polls becomes one millisecond for all of these waits. `WaitForCursor` uses ten milliseconds today and the dummy driver loop already uses one. The finer interval costs little, because each poll only reads a cursor or a reference count. For the `use_count` loop it replaces `std::this_thread::yield`, which keeps a core busy for the whole wait. The limit covers the polling itself, so a condition that blocked forever inside its own call would still block.

I use `ASSERT_TRUE` for the two waits that gain a limit. If the first take has not arrived, the later comparison of the cursor with `kOneTake` adds nothing, and if the opening thread still holds the output, asking whether SDL has let go of its driver is premature. The messages give the cursor next to `kOneTake` in one case and the number of owners of the mixer in the other. Both values are read again when the message is built, so they could in principle be a moment newer than the last poll. That is acceptable for a condition that has already failed for ten seconds.

The check after closing ahead has a different gap. Its loop does have a deadline, and it compares two cursor readings taken 150 milliseconds apart, but both readings are lost when the loop ends. `EXPECT_TRUE(stopped)` then only reports `false`. I keep `before` and `after` outside the condition, so that a failure states the last movement. If the final pair is 52920 and 79380, the message says that the cursor still moved from byte 52920 to byte 79380, and the difference shows roughly how fast sound is still being taken. The 150 millisecond pause stays, because a shorter one could fall between two takes and look like a stopped output.

The captures need two improvements. The first concerns the length check that follows the search for the first non-zero sample. In the tone test it requires `frames * 2` samples, which is 17640 with `frames` at 8820. A capture that is empty and a capture of 50000 samples that are all zero both fail with the same comparison of 0 against 17640. These are different faults: in the first case the driver wrote nothing, and in the second it wrote only silence. With the total size and the position of the first sound in the message, the first reads as 0 samples with 0 silent ones ahead, and the second as 50000 samples with 50000 silent ones ahead.

The second improvement concerns the comparison of the captured frames with `NumberedFrames(kFrames)`. `std::equal` gives one truth value for the whole sequence. The numbered samples are well suited to showing how many frames were lost, but the present failure does not show any of them. I replace the comparison with `StartsWithFrames`, which uses `std::mismatch` and reports the first differing sample by frame and side, together with the actual and expected values.

Suppose the output drops the first 441 frames. The first non-zero sample in the capture is then 442, because the left sample of each frame carries the frame's number. Today the test prints only that the equality was false. With the new helper it reports that the left sample of frame 1 is 442 where 1 was expected, and the 441 lost frames can be read off directly. I count frames from 1 in the message so that the number agrees with the expected left sample.

`StartsWithFrames` reads as many samples from the capture as the expected vector holds, so it needs that many to exist. The `ASSERT_GE` just before it guarantees this, and I state the requirement in the helper's comment for whoever calls it next. I considered `EXPECT_EQ` on two vectors, but that would need a copy of the captured range, and its output for thousands of samples is truncated, so it may not show the place that matters.

No expectation becomes weaker. The cursor targets, the required capture lengths and the exact frame comparison all stay, and the two unbounded waits become stricter because they can now fail. I do not add tests for the helpers themselves, since the existing cases exercise their success paths. Their failure texts are best checked by temporarily forcing a wrong target, for instance an expected frame sequence that begins at 2, and reading what GoogleTest prints.

@@ -91,19 +91,59 @@
     return samples;
 }
 
-// Waits until the audio thread has played the buffer to `bytes`.
-bool WaitForCursor(DSoundBuffer& buffer, std::uint32_t bytes)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (PlayCursor(buffer) >= bytes)
-        {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// Compares the samples from `actual` on, at least as many as expected, with the expected stereo
+// frames. A failure names the first sample that differs, its frame counted from 1.
+::testing::AssertionResult StartsWithFrames(std::vector<std::int16_t>::const_iterator actual,
+                                            const std::vector<std::int16_t>& expected)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differing.first == expected.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const std::ptrdiff_t sample = differing.first - expected.begin();
+    return ::testing::AssertionFailure() << "the " << (sample % 2 == 0 ? "left" : "right") << " sample of frame "
+                                         << sample / 2 + 1 << " is " << *differing.second << ", expected "
+                                         << *differing.first;
+}
+
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until the condition holds; false when it still does not after kWaitLimit.
+template <class Condition> bool WaitWithinLimit(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the audio thread has played the buffer to `bytes`. A failure tells how far the
+// cursor came and on which driver.
+::testing::AssertionResult WaitForCursor(DSoundBuffer& buffer, std::uint32_t bytes)
+{
+    std::uint32_t cursor = 0;
+    const bool reached = WaitWithinLimit(
+        [&]
+        {
+            cursor = PlayCursor(buffer);
+            return cursor >= bytes;
+        });
+    if (reached)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return ::testing::AssertionFailure() << "the play cursor is at byte " << cursor << " of the " << bytes
+                                         << " waited for, after " << kWaitLimit.count() << " s on the audio driver "
+                                         << (driver ? driver : "(none)");
 }
 
 TEST(DSoundDeviceTest, DiskDriverCapturesAToneAtTheOutputRate)
@@ -136,7 +176,8 @@
     // Skip the silence written before Play; then look at 0.2 s of the tone.
     auto start = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
     const std::size_t frames = 8820;
-    ASSERT_GE(samples.end() - start, static_cast<std::ptrdiff_t>(frames * 2));
+    ASSERT_GE(samples.end() - start, static_cast<std::ptrdiff_t>(frames * 2))
+        << "captured " << samples.size() << " samples, " << start - samples.begin() << " silent ones ahead";
     int crossings = 0;
     int peak = 0;
     for (std::size_t i = 0; i < frames; ++i)
@@ -177,15 +218,17 @@
     device->BeginClosingOutput();
     device->BeginClosingOutput(); // a second call changes nothing
     // Once closed, the output takes nothing more from the mixer: the cursor stands still.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool stopped = false;
-    while (!stopped && std::chrono::steady_clock::now() < deadline)
-    {
-        const std::uint32_t before = PlayCursor(*buffer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        stopped = PlayCursor(*buffer) == before;
-    }
-    EXPECT_TRUE(stopped);
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    const bool stopped = WaitWithinLimit(
+        [&]
+        {
+            before = PlayCursor(*buffer);
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            after = PlayCursor(*buffer);
+            return after == before;
+        });
+    EXPECT_TRUE(stopped) << "the cursor still moved from byte " << before << " to byte " << after;
     buffer.reset();
     device.reset(); // waits for the close begun above
 }
@@ -218,9 +261,9 @@
 
     const std::vector<std::int16_t> samples = ReadCapture(captured);
     const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-    ASSERT_GE(samples.end() - first, static_cast<std::ptrdiff_t>(2 * kFrames));
-    const std::vector<std::int16_t> expected = NumberedFrames(kFrames);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first)) << "the output starts at the first frame";
+    ASSERT_GE(samples.end() - first, static_cast<std::ptrdiff_t>(2 * kFrames))
+        << "captured " << samples.size() << " samples, " << first - samples.begin() << " silent ones ahead";
+    EXPECT_TRUE(StartsWithFrames(first, NumberedFrames(kFrames))) << "the output starts at the first frame";
 }
 
 // The dummy driver plays nothing: the output takes the mixer's sound on a thread of its own, not
@@ -239,8 +282,9 @@
         output.BeginOpen();
         ASSERT_TRUE(output.WaitUntilOpen());
         EXPECT_FALSE(output.PlaysOnDevice());
-        while (voice->GetPlayCursor() < kOneTake) // the first take comes at once
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The first take comes at once.
+        ASSERT_TRUE(WaitWithinLimit([&] { return voice->GetPlayCursor() >= kOneTake; }))
+            << "no whole first take: the cursor is at byte " << voice->GetPlayCursor() << " of " << kOneTake;
     }
     EXPECT_EQ(voice->GetPlayCursor(), kOneTake) << "no take after the first";
 }
@@ -275,8 +319,9 @@
     EXPECT_GT(mixer.use_count(), 1) << "the opening thread still holds the output";
 
     answer.set_value();
-    while (mixer.use_count() > 1) // the opening thread has ended and let go of the output
-        std::this_thread::yield();
+    // The opening thread ends and lets go of the output.
+    ASSERT_TRUE(WaitWithinLimit([&] { return mixer.use_count() <= 1; }))
+        << "the late opening still holds the output: the mixer has " << mixer.use_count() << " owners";
     EXPECT_EQ(SDL_GetCurrentAudioDriver(), nullptr) << "the late opening let go of the driver it took";
 }
 
